The headless import tests say too little about what an import must leave alone. A successful import writes the user's scene file again, yet the tests only take an entity count from the scene as it was, so lost transforms, hierarchy or settings would go unseen. Please cover that existing scene content survives an import, and that a later run keeps what an earlier one added. The copied .gltf files of the test models should be compared with their sources too. The refusal of a default scene in another project should show that project wholly unchanged.

The side-by-side test starts from the scene as the template made it, but all it takes from that scene is `loadScene(sceneFile())->entityCount()`. A number says that nothing went missing by count. It says nothing about whether the entities that were there still have their names, parents and transforms, or whether the environment settings came through.

That matters because an import is not an append to a file. The run loads the scene, adds the models and saves the whole document, so everything a user has authored passes through that save. Losing it is the most expensive thing this command can do, and a count is a weak witness for it.

Take an example. If the scene starts with 3 entities and two models of two entities each are imported, 7 is the right count. If the save also reset the position of an existing entity from 0.1 to 0, the count would still be 7, and the value kept in `before` could not reveal the loss. I want a comparison that fails in that situation.

The serializer offers a good basis for it. `SceneSerializer::toString` is a pure function of the scene, and equal scenes give byte-identical text. That text carries the scene's name, the environment and every described field of each entity in hierarchy order. So I can load the scene after the import, destroy the imported roots with everything below them, and require that the remaining text equals the text of the scene before.

The obvious alternative is a hand-written walk that compares names, parents and transforms one by one. It would cover only the fields I remember to list, and it would have to grow with every component. Comparing the raw file bytes, which suits a failed import, cannot work here, because a successful import is supposed to change the file. Taking the models out again turns the question into an equality, and gtest can show a difference between two multi-line strings line by line.

`textWithoutModels` therefore takes the scene by non-const reference and really changes it. That is harmless, since the scene is a copy in the test's memory, but it means the call has to come after the checks that use the imported roots. In the side-by-side test it follows the two position checks for that reason. A missing root is recorded with its name, and `destroyEntity` ignores a null handle, so the helper does not crash on one.

The template's own scene may hold very little, so the comparison in the side-by-side test alone would be thin. One new test therefore authors content first: a "Shelf" with two children that are both called "Box", and transforms with values such as 0.1 and 7.3 that have no exact binary form. The equal names make identifiers and order matter, because a name alone cannot tell the two boxes apart.

The baseline in that test is the scene read back from disk after my save, not the object I built. That is what the editor itself finds, so any normalisation on reading applies equally to both sides. I also look up one box by its identifier and check its parent's name and its x position of 0.1f directly. If the text comparison ever became blind to transforms, these checks would still hold the main point.

The second new test covers two separate runs. The side-by-side test imports both models in one process, so what it compares has been through a single save. With one run per model, the second run has to load the imported "crate" and write it out again. The scene after the second run, with "barrel" taken out, must equal the scene after the first run, and the entity count must rise by 2 and then by 4 in total. I make no claim about where "barrel" stands in this test, because the placement across runs is not something the present checks establish.

The copied files have a smaller gap of the same sort. The loop compares `crate.bin`, `textures/crate.png` and the two files for "barrel", but neither `.gltf`. A model file that was rewritten on the way would get past this loop. The import probably copies it verbatim, since a sample model is already held to that elsewhere in these tests.

I move that loop into the fixture as `expectCopied`, because the two-run test needs it as well. It takes the model's name and derives the three paths, so the four files of today become six across both models. It also requires each source to be non-empty. `readFileBytes` gives an empty string for a file that cannot be opened, and without that check two missing files would compare as equal.

The refusal for "Intruder" has a similar hole. The test checks that the scene of "Game" keeps its bytes and that `Intruder/Content/Models` does not exist. Suppose the import followed the default scene's path and copied the crate to `Game/Content/Models/crate.gltf` before it refused. The scene file would be unchanged and the Intruder folder would hold no models, so both checks would pass. With `folderSnapshot` of "Game" taken before and after, the second map has an extra entry for `Content/Models/crate.gltf` and the comparison fails. I keep the scene check beside it, because it gives the shorter message in the likelier case. I do not snapshot "Intruder" itself, since opening a project may well leave something of its own in that folder, and nothing here says otherwise.

One more weakness sits in the line I have to touch anyway. `loadScene` returns null when a load fails, and `loadScene(sceneFile())->entityCount()` dereferences the result at once, so a broken template scene would crash the test program instead of failing one test. Keeping the loaded scene for the later comparison lets me assert that it is not null first. The new tests do the same after each load.

Nothing in the program has to change for this. The new cases describe what the import is already meant to do, and they rely on public scene functions, on the existing helpers and on command lines of the form these tests use today. The includes grow by `<initializer_list>`, `<string_view>` and glm's vec3 header, which the scene's own components already depend on.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <orvane/scene/Scene.h>
@@ -81,6 +84,21 @@
     return nullEntity;
 }
 
+// The scene's text once the named models are taken out again, each root with everything below it.
+// Equal scenes give equal text, so comparing this with the text from before an import covers the
+// scene's name, its environment and every described field of the entities that were there already.
+// The scene really loses the models: look at their entities before calling this.
+std::string textWithoutModels(Scene& scene, std::initializer_list<std::string_view> models)
+{
+    for (const std::string_view model : models) {
+        const Entity root = rootNamed(scene, model);
+        EXPECT_NE(root, nullEntity) << "no root named '" << model << "'";
+        // Does nothing for the null handle of a model that was not found.
+        scene.destroyEntity(root);
+    }
+    return SceneSerializer::toString(scene);
+}
+
 // gtest builds a new fixture object for each test, so each has its own ProgramRun and starts from
 // a freshly created "Game" made from the empty template. The two path helpers point into that
 // project: the scene file that imports write back, and the folder that receives the copies.
@@ -96,6 +114,19 @@
     std::filesystem::path sceneFile() const { return run_.work() / "Game/Content/Scenes/Main.oscene"; }
     std::filesystem::path models() const { return run_.work() / "Game/Content/Models"; }
 
+    // The three files that writeTriangleModel made in "downloads" lie in the project byte for byte.
+    // Each keeps its relative path under Models, because that is how the .gltf refers to it.
+    void expectCopied(const std::string& name) const
+    {
+        for (const std::string& file : {name + ".gltf", name + ".bin", "textures/" + name + ".png"}) {
+            SCOPED_TRACE(file);
+            const std::string source = test::readFileBytes(run_.work() / "downloads" / file);
+            // A file that cannot be read gives no bytes, and two of those would compare equal.
+            EXPECT_FALSE(source.empty());
+            EXPECT_EQ(test::readFileBytes(models() / file), source);
+        }
+    }
+
     ProgramRun run_;
 };
 
@@ -106,7 +137,9 @@
     const auto crate = writeTriangleModel(run_.work() / "downloads", "crate");
     const auto barrel = writeTriangleModel(run_.work() / "downloads", "barrel");
     // Counted before the import, so the sums below do not depend on what the empty template holds.
-    const auto before = loadScene(sceneFile())->entityCount();
+    const auto sceneBefore = loadScene(sceneFile());
+    ASSERT_NE(sceneBefore, nullptr);
+    const auto before = sceneBefore->entityCount();
 
     const auto result = run_.editor({"--headless", "--project", "Game", "--import", qtPath(crate), "--import",
                                      "downloads/barrel.gltf", "--validate"});
@@ -135,13 +168,12 @@
     EXPECT_EQ(scene->registry().get<TransformComponent>(crateRoot).position.x, 0.0f);
     EXPECT_EQ(scene->registry().get<TransformComponent>(barrelRoot).position.x, 2.5f);
 
-    // The copies bring their buffers and textures along, byte for byte.
-    for (const char* file : {"crate.bin", "textures/crate.png", "barrel.bin", "textures/barrel.png"}) {
-        SCOPED_TRACE(file);
-        // Each file keeps its relative path under Models, because that is how the .gltf refers to
-        // it.
-        EXPECT_EQ(test::readFileBytes(models() / file), test::readFileBytes(run_.work() / "downloads" / file));
-    }
+    // Apart from the two models, the scene is the one the template made.
+    EXPECT_EQ(textWithoutModels(*scene, {"crate", "barrel"}), SceneSerializer::toString(*sceneBefore));
+
+    // The copies bring their buffers and textures along.
+    expectCopied("crate");
+    expectCopied("barrel");
 }
 
 // The good crate comes first and the bad file second, so each failure strikes after one import has
@@ -182,6 +214,74 @@
     EXPECT_TRUE(std::filesystem::exists(models() / "crate.gltf"));
 }
 
+// An import writes the whole scene file again, so everything the user had in the scene passes
+// through that save. The content made here has a hierarchy, siblings of the same name and
+// transforms with values that are not exact in binary.
+TEST_F(HeadlessImport, TheSceneKeepsWhatItHeldBefore)
+{
+    writeTriangleModel(run_.work() / "downloads", "crate");
+    writeTriangleModel(run_.work() / "downloads", "barrel");
+
+    const auto authored = loadScene(sceneFile());
+    ASSERT_NE(authored, nullptr);
+    const Entity shelf = authored->createEntity("Shelf");
+    const Entity box = authored->createEntity("Box", Uuid(), shelf);
+    authored->createEntity("Box", Uuid(), shelf);
+    auto& shelfTransform = authored->registry().get<TransformComponent>(shelf);
+    shelfTransform.position = glm::vec3(-4.0f, 0.0f, 7.3f);
+    shelfTransform.rotation = glm::vec3(0.0f, 30.0f, 0.0f);
+    auto& boxTransform = authored->registry().get<TransformComponent>(box);
+    boxTransform.position = glm::vec3(0.1f, 1.7f, 0.0f);
+    boxTransform.scale = glm::vec3(0.5f, 0.5f, 2.0f);
+    const auto saved = SceneSerializer::save(*authored, sceneFile());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    // Read back rather than taken from memory: this is the scene that the editor finds.
+    const auto before = loadScene(sceneFile());
+    ASSERT_NE(before, nullptr);
+
+    const auto result = run_.editor({"--headless", "--project", "Game", "--import", "downloads/crate.gltf",
+                                     "--import", "downloads/barrel.gltf"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto after = loadScene(sceneFile());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->entityCount(), before->entityCount() + 4);
+    // One entity is checked directly, found by its identifier because its name is not unique.
+    const Entity keptBox = after->findByUuid(authored->uuidOf(box));
+    ASSERT_NE(keptBox, nullEntity);
+    EXPECT_EQ(after->nameOf(after->parentOf(keptBox)), "Shelf");
+    EXPECT_EQ(after->registry().get<TransformComponent>(keptBox).position.x, 0.1f);
+    // The text covers the rest.
+    EXPECT_EQ(textWithoutModels(*after, {"crate", "barrel"}), SceneSerializer::toString(*before));
+}
+
+// One run per model: the second has to load what the first one saved and write it out again, with
+// the imported crate now part of the existing content.
+TEST_F(HeadlessImport, ALaterRunKeepsWhatAnEarlierOneImported)
+{
+    writeTriangleModel(run_.work() / "downloads", "crate");
+    writeTriangleModel(run_.work() / "downloads", "barrel");
+    const auto before = loadScene(sceneFile());
+    ASSERT_NE(before, nullptr);
+
+    const auto first = run_.editor({"--headless", "--project", "Game", "--import", "downloads/crate.gltf"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto afterFirst = loadScene(sceneFile());
+    ASSERT_NE(afterFirst, nullptr);
+    EXPECT_EQ(afterFirst->entityCount(), before->entityCount() + 2);
+
+    const auto second = run_.editor({"--headless", "--project", "Game", "--import", "downloads/barrel.gltf"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto afterSecond = loadScene(sceneFile());
+    ASSERT_NE(afterSecond, nullptr);
+    EXPECT_EQ(afterSecond->entityCount(), before->entityCount() + 4);
+
+    EXPECT_EQ(textWithoutModels(*afterSecond, {"barrel"}), SceneSerializer::toString(*afterFirst));
+    // The second run leaves the files of the first alone as well.
+    expectCopied("crate");
+    expectCopied("barrel");
+}
+
 // Imports write the default scene back, so a descriptor from elsewhere must not
 // point that write at another project's scene.
 TEST_F(HeadlessImport, NeverWritesASceneOutsideTheProject)
@@ -195,11 +295,16 @@
                          R"("defaultScene": "../Game/Content/Scenes/Main.oscene"})");
     const std::string sceneBefore = test::readFileBytes(sceneFile());
 
+    const auto gameBefore = test::folderSnapshot(run_.work() / "Game");
+
     const auto result = run_.editor({"--headless", "--project", "Intruder", "--import", qtPath(crate)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "[error] [Headless] project 'Intruder' names a default scene outside its folder"))
         << result.err;
     EXPECT_EQ(test::readFileBytes(sceneFile()), sceneBefore);
+    // Copies placed beside the foreign scene would leave its bytes alone, so the whole project is
+    // compared as well.
+    EXPECT_EQ(test::folderSnapshot(run_.work() / "Game"), gameBefore);
     // The refusal has to come before the copying starts, unlike a model that fails midway, where
     // earlier copies stay.
     EXPECT_FALSE(std::filesystem::exists(run_.work() / "Intruder/Content/Models"));
